Resetting the onboarding, starting the deck tour and completing it each change several fields, but a directly connected listener is called after each single field. It can therefore read a mixture of old and new values, for example a running tour that still counts as completed. Listeners should see the finished state of such a change from the first signal on. Every field involved must still notify exactly as today, in the same order and also when its value stays the same. A value that a listener writes in response should no longer be overwritten by the rest of the same change.

The three flow methods, reset(), startGuidedDeckConfig() and completeGuidedDeckConfig(), are sequences of setter calls. Each setter goes through assignAndNotify(), which assigns one member and immediately invokes its signal. A directly connected listener therefore runs in the middle of the sequence, when some fields already have their new values and others still have the old ones.

The present comments admit this. The one above reset() describes the walkthrough flag being false while currentPopupStep still holds a step. The one above startGuidedDeckConfig() says that a listener to the first signal can still read hasCompletedDeckConfig as true from an earlier run. The change signals carry no value, so a listener has to call the getters, and a listener that combines two fields is exposed to the mixture.

Take a tour that has been completed once and is started again. Before the call, isInGuidedDeckConfig is false, currentDeckConfigStep is empty and hasCompletedDeckConfig is true. Under the present code, the first signal arrives with the flag at true, the step still empty and hasCompletedDeckConfig still true. That describes a tour that is running, has no step and is already finished. With the assignments done first, the same signal arrives with true, selectDeck and false.

Completion has the mirror-image problem. If the tour stands at saveConfig, the first signal currently arrives with isInGuidedDeckConfig false, the step still at saveConfig and hasCompletedDeckConfig false. To a listener this looks like a tour that was abandoned rather than finished. Once all three fields are assigned before any signal goes out, the listener reads false, no step and true, and it can tell the two cases apart immediately.

The remedy is to split each flow method into two phases: assign every field, then invoke the signals. Reordering the setter calls would not be enough. Whichever field goes first, its signal still fires before the other fields are assigned, so a different order only moves the inconsistency to another pair of fields.

Blocking signals during the assignments and sending them afterwards would also work, but blockSignals() affects the whole object, and the signals would still have to be invoked separately. Switching to assignIfChanged() is wrong for a different reason. This class promises that every assignment notifies, also when the value does not change, and dropping the signals of unchanged fields would break that promise without solving the ordering problem.

I also want to keep each member next to its signal. Two separate lists, one of assignments and one of signals, would let someone extend the first and forget the second, and the affected listener would then silently miss the change. So each field is described once by a small FieldChange value that holds a reference to the member, the new value and the signal. assignAllThenNotify() takes any number of these values and makes two passes over them.

The passes are comma folds over the parameter pack, which run from left to right. The signal order is therefore the order in which the fields are written in each method, and I keep the present order. The value type is deduced separately from the member type, because std::nullopt and DeckConfigStep::selectDeck are not themselves std::optional objects. Assigning either of them to the optional member works as it does in the setters. The fieldChange() function does the deduction, so this does not depend on class template argument deduction for aggregates, which needs a newer language version than the rest of the code requires.

Re-entrancy deserves a closer look, because a listener may write to the object while it handles a signal. Suppose a listener to isInGuidedDeckConfigChanged calls reset() whenever the flag is true. Today startGuidedDeckConfig() raises the flag, the listener resets everything, and then the start continues and sets the step to selectDeck. The object ends up with the flag false and a step still set, which belongs to neither flow.

With the two phases, all six assignments of the start are finished before that listener runs. Its reset() clears the flag and the step, and nothing in the start assigns them again, so the final state is the reset one. The remaining five signals of the start still go out after the nested reset. They are redundant for listeners that have already read the new values, but they are harmless, since each listener reads the current state through the getters.

The same rule applies to a smaller write, such as a listener that sets the step while it handles the first signal of a start. Today that value is replaced by selectDeck a moment later; in future it stays. That is a behaviour change, and I consider it the right one, because the listener is reacting to the start and its reaction should come last. The settings code defers one of its step assignments with a zero timer, so that assignment runs after the flow method has returned in either case.

What a listener hears stays the same. A reset sends eleven signals, a start sends six and a completion sends three, in the present order and regardless of whether a value differs. The set of fields stays the same too: reset() still leaves componentFrames and scrollOffset alone, and completion still keeps the flags for deck, prompt and sample card. Connections that are queued to a later turn of the event loop already run after the whole method, so they gain nothing and lose nothing.

The single setters keep their behaviour, since one field cannot be half assigned. Code that calls several setters in a row still produces separate changes, which is correct because the class cannot know that those calls belong together. Three comments have to follow the code: the introduction, which says that the flow methods are built from the setters, and the two warnings about half-changed states above reset() and startGuidedDeckConfig(). std::invoke is now used here directly, so the functional header should be included here as well.

A test should connect directly to every signal of a flow and read all the affected getters in each handler, expecting the final values from the first call onwards. It should start from a state in which every field differs from its target, for instance a completed tour for the start and a tour at saveConfig for the completion. A second test should count the signals and check their order, including a reset() on a fresh object, where no value changes and all eleven still arrive. A third should call reset() from a listener during a start and expect the flag to be false and the step to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the progress flags of the two guided flows and tells listeners about each assignment. The
- * setters pass their member and its signal to assignAndNotify(), and the flow methods are built
- * from those setters, so listeners hear of a reset or a tour start as a series of single changes.
+ * setters pass their member and its signal to assignAndNotify(). The flow methods change several
+ * fields at once through assignAllThenNotify(): listeners still get one signal per field, but each
+ * of them arrives after the whole change has been made.
  * The first instance constructed registers itself as the shared one and must exist before shared()
  * is called.
  */
@@ -9,11 +10,39 @@
 
 #include "base/NotifyingSetter.h"
 
+#include <functional>
+
 namespace cardora {
 
 namespace {
 // Not owned: it points at the registered instance and is cleared by that instance's destructor.
 OnboardingState* sharedState = nullptr;
+
+using ChangeSignal = void (OnboardingState::*)();
+
+// One field of a flow change: the member, its new value and the signal that announces it. Member
+// and signal have to match, as in the setters.
+template <typename Member, typename Value>
+struct FieldChange {
+    Member& member;
+    Value value;
+    ChangeSignal changed;
+};
+
+template <typename Member, typename Value>
+FieldChange<Member, Value> fieldChange(Member& member, Value value, ChangeSignal changed)
+{
+    return {member, value, changed};
+}
+
+// Assigns all fields, then signals each of them in the order given, also when a value stays the
+// same. Nothing is assigned after the first signal, so what a listener writes in response is kept.
+template <typename... Changes>
+void assignAllThenNotify(OnboardingState* state, const Changes&... changes)
+{
+    ((changes.member = changes.value), ...);
+    (std::invoke(changes.changed, state), ...);
+}
 } // namespace
 
 OnboardingState& OnboardingState::shared()
@@ -109,42 +138,47 @@
     assignAndNotify(this, m_scrollOffset, value, &OnboardingState::scrollOffsetChanged);
 }
 
-// Each line notifies on its own, so a directly connected listener can see a half-reset state, for
-// example the walkthrough flag already false while currentPopupStep still holds a step.
+// Both flows are back at their start before the first signal goes out, so a directly connected
+// listener never sees a half-reset state.
 void OnboardingState::reset()
 {
-    setIsInGuidedWalkthrough(false);
-    setCurrentPopupStep(std::nullopt);
-    setHasCompletedTextCapture(false);
-    setHasCompletedGeneration(false);
-    setHasCompletedSave(false);
-    setIsInGuidedDeckConfig(false);
-    setCurrentDeckConfigStep(std::nullopt);
-    setHasSelectedDeck(false);
-    setHasAddedPrompt(false);
-    setHasCreatedSampleCard(false);
-    setHasCompletedDeckConfig(false);
+    assignAllThenNotify(
+        this,
+        fieldChange(m_isInGuidedWalkthrough, false, &OnboardingState::isInGuidedWalkthroughChanged),
+        fieldChange(m_currentPopupStep, std::nullopt, &OnboardingState::currentPopupStepChanged),
+        fieldChange(m_hasCompletedTextCapture, false, &OnboardingState::hasCompletedTextCaptureChanged),
+        fieldChange(m_hasCompletedGeneration, false, &OnboardingState::hasCompletedGenerationChanged),
+        fieldChange(m_hasCompletedSave, false, &OnboardingState::hasCompletedSaveChanged),
+        fieldChange(m_isInGuidedDeckConfig, false, &OnboardingState::isInGuidedDeckConfigChanged),
+        fieldChange(m_currentDeckConfigStep, std::nullopt, &OnboardingState::currentDeckConfigStepChanged),
+        fieldChange(m_hasSelectedDeck, false, &OnboardingState::hasSelectedDeckChanged),
+        fieldChange(m_hasAddedPrompt, false, &OnboardingState::hasAddedPromptChanged),
+        fieldChange(m_hasCreatedSampleCard, false, &OnboardingState::hasCreatedSampleCardChanged),
+        fieldChange(m_hasCompletedDeckConfig, false, &OnboardingState::hasCompletedDeckConfigChanged));
 }
 
-// The tour flag is raised before the step is set and the old flags are cleared. A listener
-// directly connected to the first signal can therefore still read hasCompletedDeckConfig as true
-// from an earlier run.
+// The tour flag is signalled first, but by then the step is set and the flags of an earlier run
+// are cleared.
 void OnboardingState::startGuidedDeckConfig()
 {
-    setIsInGuidedDeckConfig(true);
-    setCurrentDeckConfigStep(DeckConfigStep::selectDeck);
-    setHasSelectedDeck(false);
-    setHasAddedPrompt(false);
-    setHasCreatedSampleCard(false);
-    setHasCompletedDeckConfig(false);
+    assignAllThenNotify(
+        this,
+        fieldChange(m_isInGuidedDeckConfig, true, &OnboardingState::isInGuidedDeckConfigChanged),
+        fieldChange(m_currentDeckConfigStep, DeckConfigStep::selectDeck, &OnboardingState::currentDeckConfigStepChanged),
+        fieldChange(m_hasSelectedDeck, false, &OnboardingState::hasSelectedDeckChanged),
+        fieldChange(m_hasAddedPrompt, false, &OnboardingState::hasAddedPromptChanged),
+        fieldChange(m_hasCreatedSampleCard, false, &OnboardingState::hasCreatedSampleCardChanged),
+        fieldChange(m_hasCompletedDeckConfig, false, &OnboardingState::hasCompletedDeckConfigChanged));
 }
 
 // The flags for deck, prompt and sample card keep their values until the next start or reset().
 void OnboardingState::completeGuidedDeckConfig()
 {
-    setIsInGuidedDeckConfig(false);
-    setCurrentDeckConfigStep(std::nullopt);
-    setHasCompletedDeckConfig(true);
+    assignAllThenNotify(
+        this,
+        fieldChange(m_isInGuidedDeckConfig, false, &OnboardingState::isInGuidedDeckConfigChanged),
+        fieldChange(m_currentDeckConfigStep, std::nullopt, &OnboardingState::currentDeckConfigStepChanged),
+        fieldChange(m_hasCompletedDeckConfig, true, &OnboardingState::hasCompletedDeckConfigChanged));
 }
 
 } // namespace cardora
